The wind-up's per-frame update mixes two jobs. The picture's motion over time (shrink, fade-in, twist and wobble) is worked out in the middle of the code that fills the screen quad's vertex buffer. The wind-down has its fade-out formula inline in the same way, and the steps for locking the quad are written out twice. This makes the animation hard to read or adjust safely.

Please state each of these curves on its own as a function of elapsed time, and lock the quad in one place. What appears on screen, the timings and the error messages must stay exactly as they are.

The wind-up's update reads `elapsed` into `T` and then works out everything about the picture inline. It computes the shrink fraction `s`, picks one of three cases for the corners `x1`, `y1`, `x2` and `y2`, picks a colour, and computes a twist angle `phi` and a wobble distance `rho`. Only after that does it build six vertices, lock the buffer, copy them in and go on to the check against `kWindUpSeconds`.

None of those curves depends on the device. The rectangle depends on `T` and two stored rectangles, and the colour, the angle and the wobble distance depend on `T` alone. Because they are inline, a reader who wants to know what the picture does at a given second has to pick the formulas out of code that is also concerned with buffers and failures. Changing one curve means editing a function whose other half must not be disturbed.

The wind-down has a smaller case of the same problem. Its brightness `a` is a pure function of `T`, but it is built in three steps, with an initial value, a conditional overwrite and a clamp, directly above the loop over the particles. The rule is short, yet a reader has to follow a variable that changes twice to learn it.

The quad lock is a plain repetition. Both `enter` and `update` declare a `data` pointer, test `screenQuad.vertexBuffer`, lock `ScreenQuad::kQuadBytes` from offset 0 and treat a missing buffer and a failed lock alike. The only real difference is the message, which ends in render2 in one and render3 in the other.

I put the curves into small functions in an unnamed namespace, next to the phase that uses them. `pictureRectAt` gives the untwisted rectangle, `fadeInColour` the diffuse colour, `twistAngle` the angle and `wobbleOffset` the distance in pixels. `fadeOutLevel` sits under the wind-down heading. I considered making them members of the state classes, but that would change the class declarations for something no other part of the program needs, and free functions that take `T` show directly that they read no hidden state.

`pictureRectAt` keeps the three cases apart on purpose. A tidier-looking form would clamp the shrink fraction to between 0 and 1 and always interpolate. In single precision, however, a start value plus one times the difference is not always exactly the end value, because the difference itself is rounded. Returning `from` and `to` unchanged outside the shrink keeps the resting corners bit for bit what they are today. The comparisons also stay as they are: strictly below `kShrinkStart` is the start rectangle, and up to and including `kShrinkEnd` is the interpolation.

As an example, take a left edge that starts at 560 and ends at 768. At `T` = 4.5 the present lines compute `u` = 0.5 and `s` = 0.125, so `x1` is 560 + 0.125 * 208 = 586. The new function evaluates the same expression in the same order and also gives 586. At `T` = 2 both give 560, and at `T` = 6.25 both give 768.

The colour can lose a branch. Today white is assigned directly once `T` reaches `kShrinkStart`, while the earlier branch already uses an opacity of 1 for any time past `kFadeInSeconds`. An opacity of 1 gives an alpha byte of 255, and with the 0x00FFFFFF mask that is 0xFFFFFFFF, the same value as the direct assignment. One expression therefore covers the whole wind-up. At `T` = 0.375 the alpha is 127.5 cut to 127, so the colour is 0x7FFFFFFF both before and after.

The wobble is nonzero only strictly between `kShrinkStart` and `kShrinkEnd`, so `wobbleOffset` returns 0 at both ends and beyond them. At `T` = 5.25 the time into the shrink is 2.25 seconds, the falling half gives 0.5, and the result is 3.75 pixels, as today. The check that limits the twist and wobble to frames ending inside the wind-up involves `dt` as well as `T`. I leave it in `update`, since it is a decision about the frame and not part of a curve.

For the fade-out I name the time since the glide ended, return 1 while that time is below `kFadeOutDelay`, and otherwise return the falling value held at 0. At `T` = 7.625 the time since the glide is 2.625 seconds, which is 0.375 past the delay, so the level is 0.5 in both forms. At `T` = 8 it is 0, and any later frame stays at 0 because of the clamp.

`lockPictureQuad` returns the vertices, or null when there is no buffer or the lock fails. It does not report the failure itself, because the two callers use different texts and those texts help to tell the failing step apart in a report. Each caller keeps its own `internalError` call and its immediate return. The unlock also stays with the callers, since one only reads the corners and the other copies a full set of vertices, and each is finished with the buffer at a different point.

In `update` I unpack the rectangle with a structured binding into `x1`, `y1`, `x2` and `y2`, so the corner arrays below it keep working without any change. The program already relies on C++17 elsewhere, for instance in a `static_assert` without a message, so this asks nothing new of the compiler.

The functions are local to this source file, so nothing outside has to change, and tests cannot call them directly. They can still go through the public `update` of the wind-up, which the scenario tests already call with a small time step. A useful check sets `elapsed`, runs one frame and reads the quad back. Good times are 0.375 for the alpha byte and a time after `kShrinkEnd`, with a step that carries the frame past 6.5 seconds, for the exact end corners without twist.

For the wind-down, a test should pin particle colours at 7.625 and at 8 seconds, where half brightness and black are expected. Since every formula keeps its operations and their order, I expect existing checks on positions and colours to hold without any new tolerance. Any difference in those values would be a mistake in this work and not an acceptable side effect.

@@ -70,6 +70,62 @@
 
 // ---- wind-up ----
 
+// The picture's motion, each part a function of T, the seconds since the wind-up began.
+namespace {
+
+// A screen rectangle in pixels: (x1, y1) is its top-left corner, (x2, y2) its bottom-right.
+struct PictureRect {
+    float x1, y1, x2, y2;
+};
+
+// The rectangle before the twist: `from` until the shrink starts, exactly `to` once it is over.
+PictureRect pictureRectAt(float T, const PictureRect& from, const PictureRect& to) {
+    if (T < kShrinkStart) return from;
+    if (T <= kShrinkEnd) {
+        // The shrink follows u cubed, slow at first: at T = 4.5, u is 0.5 and the corners have
+        // moved an eighth of the way.
+        float u = (T - kShrinkStart) / kShrinkSeconds;
+        float s = u * u * u;
+        return {from.x1 + s * (to.x1 - from.x1), from.y1 + s * (to.y1 - from.y1),
+                from.x2 + s * (to.x2 - from.x2), from.y2 + s * (to.y2 - from.y2)};
+    }
+    return to;
+}
+
+// White, fading in over the first 0.75 s: at T = 0.375 the alpha byte is 127 and the colour
+// 0x7FFFFFFF.
+uint32_t fadeInColour(float T) {
+    float a = T <= kFadeInSeconds ? T / kFadeInSeconds : 1.0f;
+    return (uint32_t(a * 255.0f) << 24) | 0x00FFFFFFu;
+}
+
+// The twist angle grows with the cube of time: at T = 6.5 it reaches 130 radians.
+float twistAngle(float T) {
+    float r = T / kWindUpSeconds;
+    return T * kTwistSpeed * (r * r);
+}
+
+// How many pixels the wobble moves each corner. It rises linearly over the first 1.5 s of the
+// shrink and falls back over the next 1.5 s: at b = 2.25, A is 0.5, a 3.75-pixel offset.
+float wobbleOffset(float T) {
+    if (T <= kShrinkStart || T >= kShrinkEnd) return 0.0f;
+    float b = T - kShrinkStart;
+    float A = b <= kWobbleRise ? b / kWobbleRise : (kShrinkSeconds - b) / kWobbleRise;
+    return kWobbleRadius * A;
+}
+
+// The six vertices of the screen quad, locked; null when there is no buffer or the lock fails.
+// The caller reports the failure, or unlocks the buffer when done.
+ScreenVertex* lockPictureQuad() {
+    void* data = nullptr;
+    if (!screenQuad.vertexBuffer ||
+        gfx::failed(screenQuad.vertexBuffer->lock(0, ScreenQuad::kQuadBytes, &data, 0)))
+        return nullptr;
+    return static_cast<ScreenVertex*>(data);
+}
+
+}  // namespace
+
 void WindUpState::enter() {
     MinimumFrameTime = kPictureFrameTime;
     if (FirstPictureLoaded) {
@@ -106,15 +162,13 @@
     float x0 = 0.5f * sw - 0.5f * dispW;
     float y0 = 0.5f * sh - 0.5f * dispH;
 
-    void* data = nullptr;
-    if (!screenQuad.vertexBuffer ||
-        gfx::failed(screenQuad.vertexBuffer->lock(0, ScreenQuad::kQuadBytes, &data, 0))) {
+    const ScreenVertex* v = lockPictureQuad();
+    if (!v) {
         internalError("Internal error - Failed to render2.");
         return;
     }
     // The quad's current corners are where the shrink starts: v[0] is the top-left, v[1] supplies
     // the right edge and v[2] the bottom edge.
-    const ScreenVertex* v = static_cast<const ScreenVertex*>(data);
     StartX1 = v[0].x;
     StartY1 = v[0].y;
     EndX1 = v[1].x;
@@ -139,53 +193,17 @@
         if (RenderSuppressed) return;
     }
     float T = elapsed;
-    // The shrink follows u cubed, slow at first: at T = 4.5, u is 0.5 and the corners have moved
-    // an eighth of the way.
-    float u = (T - kShrinkStart) / kShrinkSeconds;
-    float s = u * u * u;
-    float x1, y1, x2, y2;
-    if (T < kShrinkStart) {
-        x1 = StartX1;
-        y1 = StartY1;
-        x2 = EndX1;
-        y2 = EndY1;
-    } else if (T <= kShrinkEnd) {
-        x1 = StartX1 + s * (StartX2 - StartX1);
-        y1 = StartY1 + s * (StartY2 - StartY1);
-        x2 = EndX1 + s * (EndX2 - EndX1);
-        y2 = EndY1 + s * (EndY2 - EndY1);
-    } else {
-        x1 = StartX2;
-        y1 = StartY2;
-        x2 = EndX2;
-        y2 = EndY2;
-    }
-    uint32_t colour;
-    if (T < kShrinkStart) {
-        // Fades in over the first 0.75 s: at T = 0.375 the alpha byte is 127 and the colour
-        // 0x7FFFFFFF.
-        float a = T <= kFadeInSeconds ? T / kFadeInSeconds : 1.0f;
-        colour = (uint32_t(a * 255.0f) << 24) | 0x00FFFFFFu;
-    } else {
-        colour = 0xFFFFFFFFu;
-    }
+    const auto [x1, y1, x2, y2] =
+        pictureRectAt(T, {StartX1, StartY1, EndX1, EndY1}, {StartX2, StartY2, EndX2, EndY2});
+    const uint32_t colour = fadeInColour(T);
     // Corners 0 to 3 are top-left, bottom-right, bottom-left and top-right.
     float px[4] = {x1, x2, x1, x2};
     float py[4] = {y1, y2, y2, y1};
     // The twist and wobble apply only while this frame ends inside the wind-up, so the last frames
     // show the plain rectangle.
     if (T + dt <= kWindUpSeconds) {
-        float r = T / kWindUpSeconds;
-        // The twist angle grows with the cube of time: at T = 6.5 it reaches 130 radians.
-        float phi = T * kTwistSpeed * (r * r);
-        float A = 0.0f;
-        if (T > kShrinkStart && T < kShrinkEnd) {
-            float b = T - kShrinkStart;
-            // The wobble rises linearly over the first 1.5 s of the shrink and falls back over the
-            // next 1.5 s: at b = 2.25, A is 0.5, a 3.75-pixel offset.
-            A = b <= kWobbleRise ? b / kWobbleRise : (kShrinkSeconds - b) / kWobbleRise;
-        }
-        float rho = kWobbleRadius * A;
+        const float phi = twistAngle(T);
+        const float rho = wobbleOffset(T);
         for (int i = 0; i < 4; ++i) {
             float theta = float(i) * kQuarterTurn + phi;
             const trig::SinCos sc = trig::sinCos(theta);
@@ -199,13 +217,12 @@
     ScreenVertex verts[6];
     for (int i = 0; i < 6; ++i)
         verts[i] = ScreenVertex{px[order[i]], py[order[i]], 0.0f, 1.0f, colour, us[i], vs[i]};
-    void* data = nullptr;
-    if (!screenQuad.vertexBuffer ||
-        gfx::failed(screenQuad.vertexBuffer->lock(0, ScreenQuad::kQuadBytes, &data, 0))) {
+    ScreenVertex* v = lockPictureQuad();
+    if (!v) {
         internalError("Internal error - Failed to render3.");
         return;
     }
-    std::memcpy(data, verts, sizeof verts);
+    std::memcpy(v, verts, sizeof verts);
     screenQuad.vertexBuffer->unlock();
 
     if (T > kWindUpSeconds) {
@@ -277,6 +294,19 @@
 
 // ---- wind-down ----
 
+namespace {
+
+// The picture's brightness T seconds into the wind-down. It stays full until 2.25 s after the
+// glide, then fades over 0.75 s: at T = 7.625 it is 0.5; from T = 8 it is held at 0.
+float fadeOutLevel(float T) {
+    const float sinceGlide = T - kGlideSeconds;
+    if (sinceGlide < kFadeOutDelay) return 1.0f;
+    const float a = 1.0f - (sinceGlide - kFadeOutDelay) / kFadeOutSeconds;
+    return a < 0.0f ? 0.0f : a;
+}
+
+}  // namespace
+
 void WindDownState::enter() {
     elapsed = 0;
     MinimumFrameTime = kPictureFrameTime;
@@ -300,12 +330,7 @@
     const int32_t offX = (W - windUpState.CreationWidth) / 2;
     const int32_t offY = (Hb - windUpState.CreationHeight) / 2;
     if (sim.particles) {
-        float a = 1.0f;
-        // The colour stays full until 2.25 s after the glide, then fades over 0.75 s: at T =
-        // 7.625, a is 0.5; from T = 8, a is clamped to 0.
-        if (T - kGlideSeconds >= kFadeOutDelay)
-            a = 1.0f - ((T - kGlideSeconds) - kFadeOutDelay) / kFadeOutSeconds;
-        if (a < 0.0f) a = 0.0f;
+        const float a = fadeOutLevel(T);
         for (uint32_t i = sim.particleCount; i-- > 0;) {
             Particle* p = &sim.particles[i];
             const ParticleLinks& l = p->links();
